Every temporary tree a test makes is deleted as soon as its object goes, and so are the captured output files of a program run. When an end-to-end check fails, nothing is left on disk to inspect. Let a developer set the environment variable `TEXSIFT_KEEP_TREES` so that these trees stay and their paths appear on standard error. For runs made through `run_built_program`, the kept output should also say which command ran and what status it gave. With the variable unset, empty or `0`, trees must be removed as they are today.

`TempTree::~TempTree` always calls `fs::remove_all` on `root_`. That is right for an ordinary test run, but it removes the evidence when a check fails. The end-to-end tests compare a program's output with an expected text, and by the time I read the failure message, the game tree that the program searched no longer exists. To look at it I have to rebuild the tree by hand or disable the destructor temporarily.

`run_built_program` has the same problem in a second form. It sends standard output and standard error to the files `out` and `err` in a local `TempTree` named `outputs`, which is destroyed when the function returns. The caller gets the text only after `without_crlf` has processed it, so on Windows the raw bytes are lost. Those bytes are exactly what I want when the question is about line ends.

An environment variable is the natural switch. The tests construct `TempTree` with no arguments, so a constructor parameter would have to be passed in each test under investigation and taken out again afterwards. It would also need a change to the class declaration. A variable needs neither, and it reaches the `outputs` tree inside `run_built_program`, which no test can configure directly. The decision belongs in the destructor, because every tree passes through it. Trees that other test helpers create for themselves therefore follow the same switch.

I treat an unset variable, an empty value and `0` as "remove", and any other value as "keep". Accepting `0` matters because someone who writes `TEXSIFT_KEEP_TREES=0` clearly means to turn the option off. For example, with the value `1`, a tree whose `root_` is `/tmp/texsift_test_123_4/` is deleted under the present code. Under the new code it stays, and the destructor prints `kept test tree: '/tmp/texsift_test_123_4/'` on standard error. With the value `0`, the destructor goes on to the same `fs::remove_all` call as before and prints nothing.

The value is read once and stored in a function-local `static const bool`. C++ guarantees that its initialisation is thread-safe, which matters because trees may be made from several threads. It also means that one test process behaves the same way from the first destroyed tree to the last, even if a test changes its environment in between. The price is that a test cannot switch the option on halfway through its own process, which I accept for a debugging aid.

The path has to be printed, because the directory name contains a clock value and a counter, so nobody could guess which directory belongs to which test. I use `std::fprintf` on `stderr` because this code runs in a destructor, and the C function reports failure through its return value instead of throwing. Standard error also keeps the notice apart from whatever the test runner writes to standard output. This needs `<cstdio>`, which I include explicitly.

A kept `outputs` tree holding only `out` and `err` would still be hard to use. A test that runs a program several times leaves several such trees, and nothing in them says which arguments produced which output. So when trees are kept, `run_built_program` also writes a file named `run` beside the two output files. It holds the exit status and then the numbered arguments, starting with the program's full path as argument 0. Since the game tree's root is normally among the arguments, this file also links the output to the tree that was searched.

For the command `/build/texsift`, `--json`, `/tmp/texsift_test_123_4/` with exit status 0, the file contains `status = 0`, then `argument 0 = '/build/texsift'`, `argument 1 = '--json'` and `argument 2 = '/tmp/texsift_test_123_4/'`, each on its own line. The quotes make an empty argument visible, and the numbers show its position. If the program cannot be started, `run_program` returns -1, so the first line reads `status = -1`. That explains why the output files may be empty or missing. The text is written through `TempTree::write`, which takes a path relative to the tree, so no new file handling is needed.

The record is written after `run_program` has returned and only when trees are kept. It therefore cannot affect the program being run, and `result.out` and `result.err` are still read from the same two files. One comment has to change: the one in `run_built_program` says that the output files are removed once they have been read, which would no longer hold in every case.

A test of the option has to start a fresh process, because the value is fixed at its first use. It should check that with `1` the directory still exists after the object is destroyed and that its path appears on standard error. It should also check that with the variable unset, empty or `0` the directory is gone and no notice appears. For a kept run, it should pin down the `run` file's status line and argument order. Kept trees accumulate until someone deletes them, so the option suits a run filtered down to the failing test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
   return "texsift_test_" + std::to_string(now) + "_" + std::to_string(counter++);
 }
 
+// True when the trees are to stay on the disk, so that what a failed test saw can be looked at:
+// the environment variable TEXSIFT_KEEP_TREES is set, and neither empty nor "0".
+bool keeps_trees() {
+  // Read once, so that all trees of a test process are treated alike even when a test changes
+  // the environment.
+  static const bool keeps = [] {
+    const char* value = getenv("TEXSIFT_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// What a kept tree of output files says about the run that wrote them: the exit status, then the
+// program's path and its arguments, numbered from 0.
+// Example:
+//   status = 0
+//   argument 0 = '/build/texsift'
+//   argument 1 = '--json'
+std::string run_record(const std::vector<std::string>& command, int status) {
+  std::string text = "status = " + std::to_string(status) + "\n";
+  // The quotes make an empty argument, or one that ends in a space, visible.
+  for (size_t i = 0; i < command.size(); ++i)
+    text += "argument " + std::to_string(i) + " = '" + command[i] + "'\n";
+  return text;
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -35,6 +62,12 @@
 }
 
 TempTree::~TempTree() {
+  if (keeps_trees()) {
+    // The name holds a clock value, so the path is printed for the reader to find the tree by;
+    // fprintf because it does not throw.
+    std::fprintf(stderr, "kept test tree: '%s'\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -104,12 +137,16 @@
 
 ProgramResult run_built_program(const std::string& program,
                                 const std::vector<std::string>& args) {
-  // The output files live in a tree of their own, removed once they have been read.
+  // The output files live in a tree of their own, removed once they have been read unless
+  // TEXSIFT_KEEP_TREES keeps it.
   TempTree outputs;
   std::vector<std::string> command{(fs::current_path() / program).string()};
   command.insert(command.end(), args.begin(), args.end());
   ProgramResult result;
   result.status = run_program(command, outputs.root() + "out", outputs.root() + "err");
+  // A test may run programs several times; the record tells the kept outputs apart.
+  if (keeps_trees())
+    outputs.write("run", run_record(command, result.status));
   result.out = without_crlf(read_whole_file(outputs.root() + "out"));
   result.err = without_crlf(read_whole_file(outputs.root() + "err"));
   return result;
